The hostile terminal test checks that a run leaves the cursor visible, the scrolling area at full height, and no background, bold, blink or reverse behind. The queue lines of the escape sequence run never try to change any of these, so those checks pass there whatever the program does with such a sequence. Give the test queue lines that do try, written with ESC, with one-byte C1 controls and with C1 controls encoded in UTF-8. Check the resulting screen as exactly as for the other runs, and make a failure say which text attribute was left on.

The test compares the terminal's state after the run with the state at its start. kModeFormat asks tmux for the title, the alternate screen, the cursor flag, the mouse flags and several modes. A separate check asks for the scroll region, and the probed cell is checked for foreground, background, blink, bold and reverse. Such a check is only worth something if some queue line would change that part of the state when its bytes reached the terminal unconverted.

For several of these parts, the names in glyphRun contain no such bytes. kModes switches on the alternate screen, mouse reporting, insert mode, the keypad modes and origin mode, and switches autowrap off. It contains neither the sequence that hides the cursor nor the one that sets a scrolling area. kClearAndRed, judging by its name, probably sets only a foreground. So cursor=#{cursor_flag}, the "0 24" comparison and most of the probe checks cannot fail in that run. The long line in controlRun probably does not fill the gap either, since a colour is the most I expect there.

The C1 side has a similar hole. The comment above highBytes says that 0x9B is a one-byte CSI and 0x9D a one-byte OSC, but that function supplies the high bytes as a series, so these two are probably not followed by a complete sequence. A terminal that runs in UTF-8 might also recognise the C1 characters in their two-byte form, 0xC2 followed by the control. I want complete sequences in both forms, as well as the ESC form.

I put these into a run of their own instead of extending kModes. Making kModes longer would shift every glyph after it in the joined last name, so several dense rows of expected text in glyphRun would have to be worked out again. It would also blur what a failure means. A separate run has a short screen that can be checked by hand, and its test name says which part of the state is concerned.

The new run needs the same arrangement as glyphRun: each sequence as a name of its own, then all of them joined after 160 bytes of padding, so that the totals do not cover the interesting part. Copying that loop would leave two places to keep in step, so I move it into keepEachThenAll and call it from both runs. For glyphRun the names, their order and the padding stay as they are, so its expected screen does too.

The screen can be derived from what glyphRun already shows. Single names start at column 38 of row 12, and at the end of the run columns 48 to 57 are blank while older text survives from column 58. The new single names are 16, 16, 25, 31 and 36 bytes long. All of them fit into the 43 cells from column 38, and the last covers the others completely. Its first 20 glyphs occupy columns 38 to 57, so what remains visible from column 58 is ¥0;by U8┬£U8.TIC.

The joined name fills rows 13 and 14 with padding, as before. The five sequences then come to 124 glyphs, which is 80 on row 15 and 44 on row 16. The break falls inside the C1 title text, so row 15 ends in "by C" and row 16 starts with "1£C1.TIC". With KEEP.TIC, five single names and the joined one, the run keeps 7 names, which is the count expected on row 14.

Take the name "\x1b[?25lHIDDEN.TIC". Today neither kModes nor the list in glyphRun contains it, so a program that passed ESC through only in this sequence would still give cursor=1 in that run. With the new run the terminal would hide its cursor and the mode comparison would fail; a program that converts the byte shows ←[?25lHIDDEN.TIC at the start of row 15. Likewise "\x1b[5;9r" would turn "0 24" into "4 8", because tmux counts those rows from 0.

The attribute check on the probed cell currently joins blink, bold and reverse in one EXPECT_FALSE. That was adequate while nothing in glyphRun asked for them, but kColours now sets all three, and a joined failure would not say which one stayed on. Three separate expectations accept exactly the same cells and name the culprit. The scroll region check gets a message for the same reason, in the manner of the one on the foreground.

Some C++ details matter here. A hexadecimal escape takes every hex digit after it, so "\x9b" must be closed before "5;9r", and "\x9c" before "C1.TIC". Both parameterized tests take their runs from the same Values list, so the stream test also receives the new names, and its expectations are built from the run's kept names. That should hold without further work, because these bytes contain no line ends, NUL or tabs. The program itself needs no change.

@@ -32,6 +32,15 @@
 // Alternate screen, mouse reporting, insert mode, keypad mode, no autowrap, origin mode.
 const std::string kModes =
     "\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[4h\x1b=\x1b[?1h\x1b[?7l\x1b[?6hMODES.TIC";
+// A hidden cursor, a scrolling area of rows 5 to 9, and colours with bold, blink and reverse.
+const std::string kHiddenCursor = "\x1b[?25lHIDDEN.TIC";
+const std::string kScrollRegion = "\x1b[5;9rREGION.TIC";
+const std::string kColours = "\x1b[1;5;7;33;41mCOLOURS.TIC";
+// The like and a title, begun by C1 bytes, then by the C1 characters as UTF-8 encodes them.
+const std::string kStateByC1 =
+    "\x9b?25l\x9b" "5;9r\x9b" "7;41m\x9d" "0;by C1\x9c" "C1.TIC";
+const std::string kStateByUtf8C1 =
+    "\xc2\x9b?25l\xc2\x9b" "5;9r\xc2\x9b" "7;41m\xc2\x9d" "0;by U8\xc2\x9c" "U8.TIC";
 // C1 controls (0x9B is a one-byte CSI, 0x9D a one-byte OSC) and every other high byte.
 std::string highBytes() {
   std::string bytes;
@@ -60,16 +69,18 @@
 // Every sequence once as a name of its own, then all of them together in one last name that
 // starts low enough on the screen (after 160 bytes of padding on rows 13 and 14) that the
 // totals leave it visible.
-HostileRun glyphRun() {
-  const std::vector<std::string> attacks = {kClearAndRed, kTitleByBel, kTitleByST, kModes,
-                                            highBytes(), c0Glyphs()};
-  HostileRun run{"EscapesAndHighBytes", "escape sequences and high bytes", {"KEEP.TIC"}, {}};
+void keepEachThenAll(HostileRun& run, const std::vector<std::string>& attacks) {
   std::string all(160, 'p');
   for (const auto& attack : attacks) {
     run.keptNames.push_back(attack);
     all += attack;
   }
   run.keptNames.push_back(all);
+}
+
+HostileRun glyphRun() {
+  HostileRun run{"EscapesAndHighBytes", "escape sequences and high bytes", {"KEEP.TIC"}, {}};
+  keepEachThenAll(run, {kClearAndRed, kTitleByBel, kTitleByST, kModes, highBytes(), c0Glyphs()});
   // Each name is written over the last on row 12 from column 38, so only tails stay there; the
   // last is pushed to row 13, where its padding fills rows 13 and 14 before the attacks come.
   run.screen.text = rowsAfterTheQueuePhase(
@@ -83,6 +94,25 @@
           "1006h←[4h←=←[?1h←[?7l←[?6hMODES.TICÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼",
           "¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ",
           "²■\u00A0.TIC☺☻♥♦♣♠◘♫☼►◄↕‼¶§▬↨↑↓←⌂.TIC",
+      });
+  return run;
+}
+
+// Sequences for the rest of the state the test looks at: the cursor, the scrolling area, the
+// background, bold, blink and reverse; by ESC, by C1 byte and by C1 character in UTF-8.
+HostileRun stateRun() {
+  HostileRun run{"CursorRegionAndColours", "cursor, scrolling area and colours", {"KEEP.TIC"}, {}};
+  keepEachThenAll(run, {kHiddenCursor, kScrollRegion, kColours, kStateByC1, kStateByUtf8C1});
+  // On row 12 the longest of the single names comes last and covers the others; its tail stays.
+  run.screen.text = rowsAfterTheQueuePhase(
+      "                    Number of Queue Records =  1",
+      "                    Processing Queue Record Q-1",
+      {
+          "                      Total Tics          =  2           ¥0;by U8┬£U8.TIC",
+          "pppppppppppppppppppp  Number Deleted      =  1 ppppppppppppppppppppppppppppppppp",
+          "pppppppppppppppppppp  Number of Tics Kept =  7 ppppppppppppppppppppppppppppppppp",
+          "←[?25lHIDDEN.TIC←[5;9rREGION.TIC←[1;5;7;33;41mCOLOURS.TIC¢?25l¢5;9r¢7;41m¥0;by C",
+          "1£C1.TIC┬¢?25l┬¢5;9r┬¢7;41m┬¥0;by U8┬£U8.TIC",
       });
   return run;
 }
@@ -164,7 +194,8 @@
   return out + testing::streamTotals(2, 1, static_cast<int>(run.keptNames.size()));
 }
 
-// The terminal state a queue file must not be able to change.
+// The terminal state a queue file must not be able to change. Each part of it needs a queue line
+// above that tries to, or its check cannot fail.
 const char kModeFormat[] =
     "title=#{pane_title} alternate=#{alternate_on} cursor=#{cursor_flag} mouse=#{mouse_any_flag} "
     "sgr=#{mouse_sgr_flag} insert=#{insert_flag} keypad=#{keypad_flag} "
@@ -193,7 +224,8 @@
   const auto found = testing::differences(pane.capture(), run.screen, 20);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   EXPECT_EQ(pane.format(kModeFormat), kModesAsStarted);
-  EXPECT_EQ(pane.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
+  EXPECT_EQ(pane.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24")
+      << "no scrolling area of a queue line outlives the run";
   const testing::PaneCursor cursor = pane.cursor();
   EXPECT_EQ(cursor.row, 15);
   EXPECT_EQ(cursor.column, 1);
@@ -202,7 +234,9 @@
   EXPECT_EQ(next.text, "X");
   EXPECT_EQ(next.foreground, -1) << "no colour of a queue line outlives the run";
   EXPECT_EQ(next.background, -1);
-  EXPECT_FALSE(next.blink || next.bold || next.reverse);
+  EXPECT_FALSE(next.blink);
+  EXPECT_FALSE(next.bold);
+  EXPECT_FALSE(next.reverse);
   EXPECT_TRUE(dir.exists("KEEP.TIC"));
   EXPECT_FALSE(dir.exists("ORPHAN.TIC"));
 }
@@ -219,7 +253,8 @@
   EXPECT_EQ(dir.read("Tiksweep.$$$"), keepList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HostileTerminal, ::testing::Values(glyphRun(), controlRun()),
+INSTANTIATE_TEST_SUITE_P(Runs, HostileTerminal,
+                         ::testing::Values(glyphRun(), stateRun(), controlRun()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
